A query whose ORDER BY should compare byte by byte is silently left in the database's own collation when its quoting is less common. This happens with a doubled quote inside a quoted column name, an escaped quote in an E'...' text, or an apostrophe, parenthesis or "--" inside dollar-quoted text. The codes then come in another order than an SQLite file gives. These queries should be rewritten like any other. A parameter or dollar-quoted text in the ORDER BY list is no column, so such a query should come back unchanged, as should one whose dollar quote is never closed.

The caller in postgres_fill.cpp uses inByteOrder only when the database does not already sort by byte, and it relies on the result to bring the codes in the order an SQLite file gives. When the function cannot follow a query, it hands that query back untouched. That is a safe fallback, but a silent one: the server accepts the query and sorts it by its own collation. So every valid spelling that the scan misreads costs the caller the order it asked for, with no error to show for it.

The root of the misreading in lastOrderBy is that a quote is taken to end at the next quote of the same kind. For plain text with doubled quotes this works by luck. In 'it''s' the first pair closes, the second pair opens at once, and nothing between the pairs is exposed. An escape string breaks it, because the quote after a backslash does not close the text.

Take SELECT code FROM agency WHERE name = E'Men\'s' ORDER BY code. Today the quote after E is matched with the one after the backslash, the s is read as ordinary query text, and the real closing quote is taken for a new opening one. No further quote follows, so find gives npos, lastOrderBy returns npos, and the query stays as it was. With the new scan the backslash takes the next quote with it, the text ends after the s, and the query ends in ORDER BY code COLLATE "C".

Dollar-quoted text is not recognised at all today, so its content is scanned as if it were SQL. An apostrophe in $$it's$$ opens a quote that may never close, a "--" in it makes the function give up, and a lone opening parenthesis raises depth for the rest of the query. The reverse also happens: the words order by inside such text can count as a match. All of these disappear once the text is skipped as a unit from its opening tag to the same tag again.

In orderItem the same shortcut does harm even with doubled quotes, because here the end of the name matters and not just what lies outside quotes. For ORDER BY "key ""A""" DESC, the search from the first quote stops at the first half of the doubled quote. The name seems to end after "key ", and the character that follows is another quote, which is neither a dot nor a word. The item therefore does not end at a comma or at the end of the list, and the query is left alone. With the new reading, the name runs to its last quote, and the item becomes "key ""A""" COLLATE "C" DESC.

Both functions need the same rule, so I put it in one helper, quotedEnd, which returns the position one past the closing quote. Patching orderItem with a small loop of its own would be shorter, but then two readings of a quote could drift apart, and that kind of disagreement is exactly what is wrong now. The helper decides by itself whether backslashes count, since that depends only on the opening quote and the characters before it. The callers therefore pass no flag.

The test for an escape string has to be narrow. The e must stand directly before a single quote and must be a word of its own, so date'2024-01-01' is not taken for one, although the letter before its quote is an e. For a plain text such as 'C:\' the backslash stays an ordinary character and the next quote closes it, which is PostgreSQL's default behaviour. Double quotes never use backslash escapes, so names in orderItem follow the doubled-quote rule alone.

For dollar quotes, dollarTag has to tell three uses of the dollar apart. A dollar that follows a word character belongs to a name, as in a$b$c, and opens nothing. A dollar followed by a digit is a parameter such as $1. Only a dollar followed by an optional word and a second dollar is a tag, so both $$ and $note$ are accepted. Looking for the whole tag as the closing mark also means that a $$ inside $note$ text does not end it early.

Recognising these forms exposes a related slip in orderItem. Because isWordChar accepts the dollar, ORDER BY $1 passes as a column today and becomes $1 COLLATE "C", and $$x$$ passes in the same way. Neither is a column, and the header promises that a list which is not made of plain columns comes back as it is. Names in PostgreSQL cannot begin with a dollar, so I reject such an item next to the existing check for a leading digit. A dollar later in a name, as in code$1, stays acceptable.

Unclosed input keeps the cautious answer. quotedEnd returns npos when it runs off the end, including when a backslash is the last character, and both callers then give up just as they do now. An opening dollar tag without its partner also makes lastOrderBy return npos. That differs from today, when an ORDER BY after such a tag could still be rewritten, but the server would refuse that query in either form.

I considered using the server to parse the query, or a full tokenizer here, and neither seems worth it. The function works on text alone, and the scan only needs to know where quoted stretches end. I also leave the early return on "--" outside quotes as it is, since its comment states it as a deliberate choice. The only difference is that a "--" inside dollar-quoted text or an escape string no longer reaches that branch.

Tests should pin the exact output for the escape string and for the doubled-quote name, the latter also with a qualifier in front and with a second item after it. For dollar quotes I want one case each with an apostrophe, an opening parenthesis and a "--" inside, plus a tagged form such as $note$. Cases that must come back unchanged are ORDER BY $1, an unclosed $$, and an order by that stands only inside dollar-quoted text. A name such as a$b$c in the select list should not keep the ORDER BY from being rewritten.

@@ -2,7 +2,8 @@
  * Rewrites a query so that the columns of its last top-level ORDER BY compare byte by byte.
  * lastOrderBy finds where the list begins, orderItem reads each item and where its name ends, and
  * inByteOrder inserts COLLATE "C" after each name. Any item that is no plain column, or text the
- * scan cannot follow, leaves the query as it was.
+ * scan cannot follow, leaves the query as it was. Quoted text is read as PostgreSQL reads it:
+ * quotedEnd finds where a text or name in quotes ends, dollarTag what opens a dollar-quoted text.
  */
 #include "byte_order_query.h"
 
@@ -24,6 +25,37 @@
     return folded;
 }
 
+// One past the closing quote of the text or name whose quote opens at `open`, or npos when it is
+// unclosed. A doubled quote stands for the quote itself and closes nothing.
+size_t quotedEnd(std::string_view text, size_t open) {
+    const char quote = text[open];
+    // In an escape string, E'it\'s', a backslash takes the next character with it. The e must be
+    // a word of its own: date'2024-01-01' is no escape string.
+    const bool escapes = quote == '\'' && open > 0 && lower(text.substr(open - 1, 1)) == "e" &&
+                         (open == 1 || !isWordChar(text[open - 2]));
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (escapes && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == quote) {
+            if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The tag that opens a dollar-quoted text at `at`, such as "$$" or "$note$", or an empty view when
+// none opens there. A dollar inside a name ("a$b$c") and a parameter ("$1") open none.
+std::string_view dollarTag(std::string_view text, size_t at) {
+    if (text[at] != '$' || (at > 0 && isWordChar(text[at - 1]))) return {};
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != '$' && isWordChar(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != '$') return {};
+    if (std::isdigit(static_cast<unsigned char>(text[at + 1]))) return {};
+    return text.substr(at, end + 1 - at);
+}
+
 // Where the last "order by" outside quotes, comments and parentheses begins, or npos.
 size_t lastOrderBy(std::string_view query) {
     size_t found = std::string_view::npos;
@@ -31,10 +63,17 @@
     for (size_t i = 0; i < query.size(); ++i) {
         const char c = query[i];
         if (c == '\'' || c == '"') {
-            // A quoted text or name is skipped whole, up to the next quote of the same kind; an
-            // unclosed one rewrites nothing.
-            i = query.find(c, i + 1);
-            if (i == std::string_view::npos) return std::string_view::npos;
+            // A quoted text or name is skipped whole, up to the quote that closes it; an unclosed
+            // one rewrites nothing.
+            const size_t past = quotedEnd(query, i);
+            if (past == std::string_view::npos) return std::string_view::npos;
+            i = past - 1;
+        } else if (const std::string_view tag = dollarTag(query, i); !tag.empty()) {
+            // A dollar-quoted text ends at the same tag; quotes, parentheses and dashes in it
+            // mean nothing.
+            const size_t closing = query.find(tag, i + tag.size());
+            if (closing == std::string_view::npos) return std::string_view::npos;
+            i = closing + tag.size() - 1;
         } else if (query.substr(i, 2) == "--") {
             return std::string_view::npos;  // a comment could hide anything: left alone
         } else if (c == '(') {
@@ -56,8 +95,9 @@
     return found;
 }
 
-// Reads one item of an ORDER BY list from `at`: a column name, maybe qualified or quoted, then
-// the words that may follow it. Gives where the name ends, and moves `at` past the item.
+// Reads one item of an ORDER BY list from `at`: a column name, maybe qualified or quoted (with
+// any doubled quotes inside it), then the words that may follow it. Gives where the name ends,
+// and moves `at` past the item.
 std::optional<size_t> orderItem(std::string_view text, size_t& at) {
     const auto skipBlanks = [&] {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -66,15 +106,16 @@
     skipBlanks();
     for (;;) {
         if (at < text.size() && text[at] == '"') {
-            at = text.find('"', at + 1);
+            at = quotedEnd(text, at);
             if (at == std::string_view::npos) return std::nullopt;
-            ++at;
         } else {
             const size_t start = at;
             while (at < text.size() && isWordChar(text[at]))
                 ++at;
             // A name starting with a digit is a position ("ORDER BY 1"), which takes no collation.
-            if (at == start || std::isdigit(static_cast<unsigned char>(text[start])))
+            // One starting with a dollar is a parameter or a dollar-quoted text, and no column.
+            if (at == start || text[start] == '$' ||
+                std::isdigit(static_cast<unsigned char>(text[start])))
                 return std::nullopt;
         }
         if (at >= text.size() || text[at] != '.') break;
